The XXXXXX.XXX form is checked at its exact limit for positive differences, but a negative one is tried only far beyond it. The map's height text is not checked with it. Cover the negative limit, and check that an over-large height still says "Cut" or "Delta height" by its sign.

The table in DifferenceValues brackets the switch to ":XXXXXX.XXX" closely on the positive side: 999999.4 still gives ":999999.400" and 999999.5 gives the crossed-out form. The only large negative entry is -1234567.0, well past the limit. If the limit were applied to the signed value, with a separate and wrong bound below zero, that entry could still pass. The declared rule is that the form starts at 999999.5, and the texts carry no sign, so the same limit should hold for both signs.

The second gap is on the map itself. The height element is checked with an ordinary value, "Cut :     0.500", and with no value, but not with a height too large to print. That is where the label matters most, because once the digits are replaced by X the label is the only thing left that tells the user which way the design point lies.

I add -999999.4 and -999999.5 to the existing table, since they mirror the positive pair and need no new test. Under the present entries neither input is tried; with the new ones, -999999.4 has to give ":999999.400" and -999999.5 has to give ":XXXXXX.XXX". For the map I set the height difference on the model and call RefreshTrackPos, as the check for a missing height already does. Standing a million metres above or below the point would also run the position through the whole calculation, which this check does not need. A height of 999999.5 must read "Delta height:XXXXXX.XXX" and -999999.5 must read "Cut :XXXXXX.XXX".

The order of the two heights matters. The check that follows expects "Cut :     -----" because a missing height leaves the label alone, so the negative height has to come last and leave "Cut" in place. I leave out a height of exactly zero, since the label it should get is not settled by these checks. Each map expectation prints its height on failure, so it is clear which sign went wrong.

@@ -47,6 +47,8 @@
         {ValueC::Of(12.3456), ":    12.346"},
         {ValueC::Of(999999.4), ":999999.400"},
         {ValueC::Of(999999.5), ":XXXXXX.XXX"},
+        {ValueC::Of(-999999.4), ":999999.400"},
+        {ValueC::Of(-999999.5), ":XXXXXX.XXX"},
         {ValueC::Of(-1234567.0), ":XXXXXX.XXX"},
     };
     for (const CaseT& c : cases) {
@@ -97,6 +99,21 @@
               "Delta distance" + ScreenTest::Utf8(MapViewControllerC::DifferenceValueText(model.GetDelta2D()).View()));
     StandAt(*m_controller, 0.0, 0.0, 1.5);
     EXPECT_EQ(Text(MapViewControllerC::ELEMENT_HEIGHT), "Cut :     0.500") << "the design point lies 0.5 m lower";
+
+    // A height too large for the text: the label still tells the sign. The
+    // negative one comes last, its label is the one kept below.
+    const struct {
+        double height;
+        const char* shown;
+    } tooLarge[] = {
+        {999999.5, "Delta height:XXXXXX.XXX"},
+        {-999999.5, "Cut :XXXXXX.XXX"},
+    };
+    for (const auto& c : tooLarge) {
+        m_controller->GetModel()->SetDeltaHt(ValueC::Of(c.height));
+        m_controller->RefreshTrackPos();
+        EXPECT_EQ(Text(MapViewControllerC::ELEMENT_HEIGHT), c.shown) << "height difference " << c.height;
+    }
 
     // A design point without height: the label stays, the value goes.
     m_controller->GetModel()->SetDeltaHt(ValueC());
